Numbers copied from web pages and documents often carry a typographic minus sign (U+2212) or a no-break space in front. Today `ToFloat` and `ToInt32` stop at such a character and return 0, so a pasted southern latitude silently becomes the equator. Both conversions should read U+2212 like the ASCII hyphen, and `ToFloat` should also do so in an exponent. Both should skip leading Unicode space separators, such as the no-break and ideographic spaces, just like an ordinary space. Numbers written in plain ASCII must keep the values they have now.

The text type holds 16-bit characters, but its number parsing only knows the ASCII way of writing a number. `IsSpace` accepts the ordinary space and the control characters 0x09 to 0x0D. The sign test in `ToFloat` and `ToInt32` compares against `u'+'` and `u'-'` and nothing else. Typeset text often uses U+2212 for a negative number and puts a no-break space in front of a figure. Neither character is recognised, so the parser never reaches the digits behind it.

The result is a plausible wrong value instead of a visible failure. Take the text U+2212 followed by "33.87". In the present `ToFloat`, the first character is neither white space nor a sign, so `i` stays at 0 and `negative` stays false. U+2212 is not a digit either, and the comment above the function states what follows: no digits gives 0.0. With U+2212 accepted as a minus, `i` moves to 1, `negative` becomes true, and the same text gives -33.87. This matters in this program, because the dialog code calls both `ToFloat` and `ToInt32` on text, and that text is probably what a user typed or pasted.

The exponent has the same gap with a different symptom. For "1e" followed by U+2212 and "3", the present code sets `j` just past the `e` and finds neither sign there. The following `IsDigit` test then fails, so the exponent is dropped and the result is 1. With the new sign rule, `expNegative` becomes true, `j` lands on the 3, and the value is 0.001. The code already pushes its own ASCII `'-'` into `number` when `expNegative` is set, so U+2212 itself never gets into that buffer.

The sign rule is currently written out three times: at the start of both conversions and once in the exponent. Adding another comparison to each copy would work, but the copies could easily drift apart. I prefer one small helper, `ReadSign`, which steps over an optional sign and reports whether it was a minus. It checks the position against the size of the text itself, so a text that ends right after the white space or after the `e` is still safe. `IsMinus` holds the decision about which characters count as a minus.

Another way is to translate the whole text to ASCII first and leave the parsers alone. That copies the entire string even though parsing stops at the first character that does not belong to the number, and it needs a decision about every character behind the number as well. Recognising the extra characters where they are read is smaller, and it leaves `chars_` untouched.

For white space I extend `IsSpace` with the remaining characters of Unicode category Zs. These are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A fixed list is better here than a locale-dependent library call, because the same text should give the same number on any machine. The zero-width space U+200B sits directly after the range but is not in that category, so the upper bound has to stay at U+200A.

I keep the set of minus characters narrow on purpose. The en dash U+2013 and the em dash U+2014 look similar, but in running text they usually mark a range or a pause, so reading them as a sign could turn a separator into a negative number. U+2212 has one meaning, which makes it safe to accept. White space between the sign and the first digit remains unsupported, because the skipping loop runs only before the sign.

ASCII input takes the same path as before. The space and control-character test comes first in `IsSpace` and is unchanged, `u'-'` still sets the flag, and `u'+'` is still stepped over without setting it. A second sign is not consumed, since `ReadSign` takes at most one character. In `ToInt32`, `negative` also selects the saturation limit, so U+2212 followed by "3000000000" should saturate at -2147483648, exactly as the hyphen form does.

One limit concerns decoding. The search answer code creates strings from bytes as Latin-1 and has a separate step that decodes them as UTF-8. In the undecoded form, U+2212 is three characters beginning with 0xE2, and those are not recognised. Whether any number is read at that stage still has to be checked, but such text gets the same result as today.

A test should pin down U+2212 in `ToFloat`, in `ToInt32` and in an exponent, together with the saturating case. It should also cover U+00A0 followed by "42", which gives 0 today and should give 42 from both conversions, and a mix of an ordinary space and U+3000 before a signed number. Useful negative cases are an en dash before digits and U+200B before digits, which should both still give 0. A text that consists of U+2212 alone should compare equal to 0 and must not read past the end.

@@ -19,8 +19,28 @@
 bool IsLowSurrogate(UInt32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // Space plus the control characters 0x09 to 0x0D: tab, line feed, vertical tab, form feed and
-// carriage return.
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// carriage return. Text copied from web pages and documents also brings the other space
+// separators of Unicode (category Zs), so they count as well.
+bool IsSpace(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The minus sign of typeset text, as opposed to the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// En and em dashes do not count, because they usually separate numbers rather than negate them.
+bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
 
 // Code points above the BMP become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600;
 // 0xF600 >> 10 = 0x3D gives the high half 0xD83D, and 0xF600 & 0x3FF = 0x200 gives the low half
@@ -169,6 +189,16 @@
   }
 }
 
+// Steps *pos over one optional sign and returns whether it was a minus. At the end of the text, or
+// at any other character, *pos stays where it is.
+bool ReadSign(const std::u16string& chars, std::size_t* pos) {
+  if (*pos >= chars.size()) return false;
+  const char16_t c = chars[*pos];
+  const bool minus = IsMinus(c);
+  if (minus || c == u'+') ++*pos;
+  return minus;
+}
+
 // Maps ASCII and Latin-1 à..þ to upper case, skipping ÷ (0xF7); ß and ÿ stay unchanged.
 char16_t UpperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -276,13 +306,13 @@
 
 // Skips leading white space and an optional sign, then parses the longest numeric prefix and
 // ignores the rest. No digits gives 0.0, and an "e" without digits is not part of the number, so
-// "1e" parses as 1.
+// "1e" parses as 1. The minus of the number and of its exponent may each be U+2212 instead of the
+// ASCII hyphen.
 Float String::ToFloat() const {
   const std::size_t n = chars_.size();
   std::size_t i = 0;
   while (i < n && IsSpace(chars_[i])) ++i;
-  bool negative = false;
-  if (i < n && (chars_[i] == u'+' || chars_[i] == u'-')) negative = chars_[i++] == u'-';
+  const bool negative = ReadSign(chars_, &i);
 
   // The longest prefix of the form digits[.digits][e[sign]digits], as ASCII.
   std::string number;
@@ -314,8 +344,7 @@
   Int64 exponent = 0;
   if (i < n && (chars_[i] == u'e' || chars_[i] == u'E')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (chars_[j] == u'+' || chars_[j] == u'-')) expNegative = chars_[j++] == u'-';
+    const bool expNegative = ReadSign(chars_, &j);
     if (j < n && IsDigit(chars_[j])) {
       number.push_back('e');
       if (expNegative) number.push_back('-');
@@ -343,12 +372,13 @@
   return negative ? -value : value;
 }
 
+// Skips the same leading white space and accepts the same signs as ToFloat, then reads decimal
+// digits only.
 Int32 String::ToInt32() const {
   const std::size_t n = chars_.size();
   std::size_t i = 0;
   while (i < n && IsSpace(chars_[i])) ++i;
-  bool negative = false;
-  if (i < n && (chars_[i] == u'+' || chars_[i] == u'-')) negative = chars_[i++] == u'-';
+  const bool negative = ReadSign(chars_, &i);
   Int64 value = 0;
   const Int64 limit = negative ? -static_cast<Int64>(std::numeric_limits<Int32>::min())
                                : static_cast<Int64>(std::numeric_limits<Int32>::max());
